The seam tests only pass peepholes made of 0 and 255, although `SeamMask` is documented to count pixels of 128 and more as painted. A mistake in how it treats the levels between would go unnoticed. Pin that limit down: peepholes at levels just below and at 128 should give the same seam as the plain mask, and one at 127 throughout should give an empty one.

`PaintedMask` fills the mask with 0 and sets `Painted` to 255, and `AnEmptyPeepholeStaysEmpty` uses a peephole of 0 throughout. With only those two levels, every cut-off between them reads the peephole the same way. The declaration of `SeamMask` is more precise: it takes the peephole's pixels of 128 and more, and returns 255 inside and 0 outside. If an implementation treated any nonzero pixel as painted, or only pixels above 128, neither of these masks could reveal it.

The sharpest inputs are therefore the two neighbours, 127 and 128. I let `PaintedMask` take the level inside `Painted` and the level around it, with defaults of 255 and 0, so that a call without arguments builds the same mask as now. A separate helper for graded masks would repeat the same lines. A blurred mask would look more natural, but it would hit the limit only at a few pixels, and its expected outline would have to be computed with a threshold in the test itself.

The new test compares the seam of each graded peephole with the seam of the plain one over the same photos, and asks for an L1 difference of 0. Exact equality is fair because both peepholes describe the same painted area under the documented rule. I put a passer-by into the primary across the left edge of `Painted`, from column 34 to 45, so that the seam has something to avoid and the comparison covers more than an edge left in place. The plain seam must also contain some pixels, since two empty masks would match without proving anything.

Take the peephole with 128 in the 80 by 60 rectangle and 127 around it. Today `PaintedMask` cannot build it. With the new arguments it can, and the documented rule makes it the same as 255 on 0, so the difference must be 0. Under a nonzero rule the 127 surroundings would count as painted too and the edge would vanish; under a rule of strictly more than 128 the rectangle itself would drop out. The pairs 128 on 0 and 255 on 127 test each side of the limit on its own, and a trace with both levels tells which pair failed.

A peephole without any painted pixel needs its own case, because it has no edge and probably leaves the function early. `AnEmptyPeepholeStaysEmpty` keeps its check at level 0 and gains the same check at 127, where the mask holds data but nothing counts as painted. If such an early exit looked only for nonzero pixels, the 0 case would still pass, so the second level is worth having. The expectations rest on the documented limit, and `SeamMask` itself needs no change for them.

@@ -16,10 +16,11 @@
 const cv::Rect Painted(40, 30, 80, 60);
 constexpr int Edge = 16; // a band of 8 pixels on either side
 
-cv::Mat PaintedMask()
+// `Painted` at the level `inside`, all around it at the level `outside`.
+cv::Mat PaintedMask(int inside = 255, int outside = 0)
 {
-    cv::Mat mask(Size, CV_8UC1, cv::Scalar::all(0));
-    mask(Painted).setTo(cv::Scalar::all(255));
+    cv::Mat mask(Size, CV_8UC1, cv::Scalar::all(outside));
+    mask(Painted).setTo(cv::Scalar::all(inside));
     return mask;
 }
 
@@ -141,11 +142,35 @@
     EXPECT_EQ(cv::norm(SeamMask(deep, Edge), SeamMask(inputs, Edge), cv::NORM_L1), 0.0);
 }
 
+// Pixels of 128 and more are painted, those below are not: a peephole of levels in between
+// gives the seam of the plain mask with the same painted area.
+TEST(Seam, CountsThePeepholesPixelsFrom128On)
+{
+    struct Levels {
+        int inside;
+        int outside;
+    };
+    ComposeInputs inputs = Scene(1);
+    cv::Mat primary = inputs.primary.clone();
+    primary(cv::Rect(34, 50, 12, 14)).setTo(cv::Scalar(30, 20, 200));
+    inputs.primary = primary;
+    const cv::Mat plain = SeamMask(inputs, Edge);
+    ASSERT_GT(cv::countNonZero(plain), 0);
+    for (const Levels& levels : {Levels{128, 0}, Levels{255, 127}, Levels{128, 127}}) {
+        SCOPED_TRACE(testing::Message() << levels.inside << " on " << levels.outside);
+        inputs.peephole = PaintedMask(levels.inside, levels.outside);
+        EXPECT_EQ(cv::norm(SeamMask(inputs, Edge), plain, cv::NORM_L1), 0.0);
+    }
+}
+
 TEST(Seam, AnEmptyPeepholeStaysEmpty)
 {
     ComposeInputs inputs = Scene(4);
-    inputs.peephole = cv::Mat(Size, CV_8UC1, cv::Scalar::all(0));
-    EXPECT_EQ(cv::countNonZero(SeamMask(inputs, Edge)), 0);
+    for (const int level : {0, 127}) { // nothing at all, and nothing that counts as painted
+        SCOPED_TRACE(level);
+        inputs.peephole = cv::Mat(Size, CV_8UC1, cv::Scalar::all(level));
+        EXPECT_EQ(cv::countNonZero(SeamMask(inputs, Edge)), 0);
+    }
 }
 
 // A peephole over the whole photo has no edge to move: all of it shows the secondary.
